The tests for entries standing where a database's journal, WAL or -shm belongs are uneven. Only the group container's database meets links to a folder, to a device and to themselves; beside the Documents database and on a first start just a pipe, a folder and a link to a file are tried. Every place should face the same six kinds. The tests should also show that a link keeps its target, that the file and folder linked to are untouched, that the person's data survives refused starts, and that the program starts once the entries are gone.

The companion tests work from two separate lists of entry kinds. `AStartSaysWhichFileStandsInTheDatabasesWayAndLeavesIt` builds its own local array with six kinds: a pipe, a folder, a link to a file, a link to a folder, a link to a device and a link loop. The other three companion tests call `companionKinds`, which returns only the first three of those. Nothing in the tests explains the difference, so it reads as drift between two copies rather than a decision.

The gap matters because the three missing kinds are the awkward ones. A link to `/dev/zero` never reaches an end when it is read, and a link loop makes any call that follows links fail. A check that follows links could therefore behave differently from one that looks at the entry itself. If the program probably uses one check for every database path, the wider list will simply confirm it. If somebody later gives the Documents path a check of its own, the present tests would miss a mistake there with these kinds.

The second weakness is in `expectRefusedSaying`. It promises that the entry was left where it is, but it compares only `fs::symlink_status(entry).type()` before and after the start. For a pipe or a folder that says a fair amount. For a link it says only that some link is still there.

A concrete input shows this. Take `database.sql-wal` as a link to `/dev/zero`. If a start replaced it with a link to some other path, the type would be `symlink` both before and after, and the present comparison would pass. With the target compared as well, the value before is `/dev/zero` and the value after is the other path, so the check fails. For a loop made by `fs::create_symlink(at.filename(), at)`, the target is the bare name `database.sql-wal`, and that is compared in the same way.

I put this into a small function, `leadsTo`, which returns the link's text, or an empty string when the entry is no link. It needs the guard, because `fs::read_symlink` throws on a pipe or a folder. A string also prints cleanly when the comparison fails. The test with no Documents database needs the same comparison after a start that succeeds, so a function shared by both is better than repeating the condition.

For the kinds, I extend `companionKinds` with the three missing entries and let the first test use it too, so that its local array goes. I could instead copy the longer array into the other tests, but that would only create more lists to drift apart. The folder that one of the links leads to has to exist, so `companionKinds` now creates `elsewhere / "folder"`, which creates `elsewhere` along the way.

The loops over kinds and suffixes are also nearly identical in the four tests: build the path, make the entry, check something, remove the entry. I move that into `withEachCompanion`, which takes the database, the folder the links lead into, and the check to run on each companion. Each test then states only its own expectation. The trace names the kind and the full companion path, which keeps a failure easy to place even where a test runs over two databases.

`withEachCompanion` wraps `kind.make` in `ASSERT_NO_FATAL_FAILURE`. At present a failed `mkfifo` ends only the lambda, and the test goes on to start the program with nothing in the way, so a misleading second failure follows. Stopping at that point leaves the real cause as the first message. The entry is still removed after every check, including the loop: `fs::remove` acts on the link itself, not on what it leads to.

The shared loop is also the natural place to look at what the links lead to. After each check it expects the `journal` file still to hold `mine` and the linked folder still to be empty. Both follow from what the tests already expect, because a start that refuses the entry, or opens no database beside it, has no cause to write through it. Without this, a program that truncated the person's file through the link and then printed the right message would pass.

The number of starts changes. The first test still covers six kinds by three suffixes, which is 18 starts. Each of the two Documents tests goes from three kinds by three suffixes, 9 starts, to 18. The first-start test covers two databases, so it goes from 18 to 36. Refused starts should end at once, so I accept the cost, but any time limit set on the whole test run still has to be checked.

Next comes what happens to the person's data. The first test already ends with `expectServed`, but that shows only that some start succeeds, perhaps on an empty database. I mark the group database before the loop and look for the mark after the served start. In the test with both databases, the copy in Documents is made after the mark is written, so both files carry it. There I check the Documents copy straight after the refused starts, then expect a served start, then check the group database.

I read the marks after the loops and not after every single start. Opening a database, even read-only, may leave files beside it in some journal modes, and the next `mkfifo` or `create_symlink` at such a name would fail for a reason that has nothing to do with the program. One look after all the refused starts still catches lost data, because a table that is gone stays gone.

The first-start test has no database to mark, and today it stops after the last refusal. It therefore never shows that an installation refused this often can still be set up. Calling `install` at the end covers that: it starts the program, waits for the group database to appear and expects a clean exit. The order of its loops also changes, so that all companions of the Documents database come before those of the group database. Each step still begins with no database in either place, and the two `EXPECT_FALSE` checks keep confirming it after every refusal.

I leave some things unasserted on purpose. I do not compare the database file byte for byte after a refusal, since these tests promise only that the data survives. I also do not place two entries at once, because which of them the program names first is not something these tests establish. The expected message and the exit code 1 stay exactly as they are, and no existing expectation is dropped: the first test keeps its 18 cases, and the other tests gain cases around the checks they already make.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// Where a link leads, as the link itself has it; empty for an entry that is no link.
+std::string leadsTo(const fs::path& entry) {
+    return fs::is_symlink(fs::symlink_status(entry)) ? fs::read_symlink(entry).string() : std::string();
+}
+
 class DatabaseFilesInTheWayTest : public FreshInstallation {
 protected:
     fs::path installation() const { return dataDirectory().parent_path() / "installation"; }
@@ -34,6 +39,8 @@
     fs::path documentsDatabase() const { return installation() / "Documents" / "database.sql"; }
     fs::path healthStore() const { return installation() / "Health" / "healthstore.sqlite"; }
     fs::path errorFile() const { return dataDirectory().parent_path() / "kelvaro.err"; }
+    // A folder of the person's, outside the installation, that links lead into.
+    fs::path elsewhere() const { return dataDirectory() / "elsewhere"; }
 
     std::string errors() const { return RunningProgram::textOf(errorFile()); }
 
@@ -57,12 +64,14 @@
 
     void expectRefusedSaying(const fs::path& entry, const std::string& reason) {
         const auto kind = fs::symlink_status(entry).type();
+        const std::string target = leadsTo(entry);
         const auto status = RunningProgram::runToEnd(RunningProgram::arguments(installation()), errorFile());
         ASSERT_TRUE(status) << "the start did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 1);
         EXPECT_EQ(errors(), reason);
         EXPECT_EQ(fs::symlink_status(entry).type(), kind) << "the entry was left where it is";
+        EXPECT_EQ(leadsTo(entry), target) << "a link leads where it led";
     }
 
     void expectServed() {
@@ -92,46 +101,47 @@
 };
 
 std::vector<CompanionKind> companionKinds(const fs::path& elsewhere) {
-    fs::create_directories(elsewhere);
+    fs::create_directories(elsewhere / "folder");
     std::ofstream(elsewhere / "journal") << "mine";
     return {
         {"a pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
         {"a link to a file",
          [elsewhere](const fs::path& at) { fs::create_symlink(elsewhere / "journal", at); }},
-    };
-}
-
-constexpr const char* kSuffixes[] = {"-journal", "-wal", "-shm"};
-
-TEST_F(DatabaseFilesInTheWayTest, AStartSaysWhichFileStandsInTheDatabasesWayAndLeavesIt) {
-    install();
-    const fs::path elsewhere = dataDirectory() / "elsewhere";
-    fs::create_directories(elsewhere / "folder");
-    std::ofstream(elsewhere / "journal") << "mine";
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    } kinds[] = {
-        {"a pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
-        {"a link to a file", [&](const fs::path& at) { fs::create_symlink(elsewhere / "journal", at); }},
         {"a link to a folder",
-         [&](const fs::path& at) { fs::create_directory_symlink(elsewhere / "folder", at); }},
+         [elsewhere](const fs::path& at) { fs::create_directory_symlink(elsewhere / "folder", at); }},
         {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
         {"a link loop", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }},
     };
-    for (const auto& kind : kinds) {
-        for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
-            SCOPED_TRACE(std::string(kind.what) + " as " + suffix);
-            const fs::path companion = groupDatabase().string() + suffix;
-            kind.make(companion);
-            expectRefusedFor(companion);
+}
+
+constexpr const char* kSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Puts each kind of entry in turn where each companion of the database belongs, runs the check on
+// it and takes it away again. What the links lead to must be as it was after every check.
+void withEachCompanion(const fs::path& database, const fs::path& elsewhere,
+                       const std::function<void(const fs::path&)>& check) {
+    for (const auto& kind : companionKinds(elsewhere)) {
+        for (const std::string suffix : kSuffixes) {
+            const fs::path companion = database.string() + suffix;
+            SCOPED_TRACE(std::string(kind.what) + " as " + companion.string());
+            ASSERT_NO_FATAL_FAILURE(kind.make(companion));
+            check(companion);
+            EXPECT_EQ(RunningProgram::textOf(elsewhere / "journal"), "mine");
+            EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
             fs::remove(companion);
         }
     }
+}
+
+TEST_F(DatabaseFilesInTheWayTest, AStartSaysWhichFileStandsInTheDatabasesWayAndLeavesIt) {
+    install();
+    markAsThePersons(groupDatabase());
+    withEachCompanion(groupDatabase(), elsewhere(),
+                      [this](const fs::path& companion) { expectRefusedFor(companion); });
 
     expectServed();
+    EXPECT_TRUE(holdsThePersonsMark(groupDatabase()));
 }
 
 // A database file, or the health store, that is a link leading back round to itself (directly or
@@ -226,51 +236,45 @@
 // database this start opens.
 TEST_F(DatabaseFilesInTheWayTest, ACompanionBesideNoDocumentsDatabaseStopsNoStart) {
     install();
-    for (const auto& kind : companionKinds(dataDirectory() / "elsewhere")) {
-        for (const std::string suffix : kSuffixes) {
-            SCOPED_TRACE(std::string(kind.what) + " as " + suffix);
-            const fs::path companion = documentsDatabase().string() + suffix;
-            kind.make(companion);
-            const auto standing = fs::symlink_status(companion).type();
-            expectServed();
-            EXPECT_EQ(fs::symlink_status(companion).type(), standing) << "the entry was left where it is";
+    markAsThePersons(groupDatabase());
+    withEachCompanion(documentsDatabase(), elsewhere(), [this](const fs::path& companion) {
+        const auto standing = fs::symlink_status(companion).type();
+        const std::string target = leadsTo(companion);
+        expectServed();
+        EXPECT_EQ(fs::symlink_status(companion).type(), standing) << "the entry was left where it is";
+        EXPECT_EQ(leadsTo(companion), target) << "a link leads where it led";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(documentsDatabase())));
+    });
+    EXPECT_TRUE(holdsThePersonsMark(groupDatabase()));
+}
+
+// A Documents database beside the group container's is one a start may open. The refused starts
+// cost neither database its data, and with the entries gone the program starts.
+TEST_F(DatabaseFilesInTheWayTest, ACompanionThatIsNoFileBesideTheDocumentsDatabaseEndsTheStart) {
+    install();
+    markAsThePersons(groupDatabase());
+    fs::copy_file(groupDatabase(), documentsDatabase());
+    withEachCompanion(documentsDatabase(), elsewhere(),
+                      [this](const fs::path& companion) { expectRefusedFor(companion); });
+    EXPECT_TRUE(holdsThePersonsMark(documentsDatabase()));
+
+    expectServed();
+    EXPECT_TRUE(holdsThePersonsMark(groupDatabase()));
+}
+
+// A fresh installation builds its database in Documents and moves it to the group container. Once
+// nothing stands in the way at either place, the first start makes its database.
+TEST_F(DatabaseFilesInTheWayTest, ACompanionThatIsNoFileWhereAFreshDatabaseGoesEndsTheFirstStart) {
+    for (const fs::path& database : {documentsDatabase(), groupDatabase()}) {
+        fs::create_directories(database.parent_path());
+        withEachCompanion(database, elsewhere(), [this](const fs::path& companion) {
+            expectRefusedFor(companion);
             EXPECT_FALSE(fs::exists(fs::symlink_status(documentsDatabase())));
-            fs::remove(companion);
-        }
-    }
-}
-
-// A Documents database beside the group container's is one a start may open.
-TEST_F(DatabaseFilesInTheWayTest, ACompanionThatIsNoFileBesideTheDocumentsDatabaseEndsTheStart) {
-    install();
-    fs::copy_file(groupDatabase(), documentsDatabase());
-    for (const auto& kind : companionKinds(dataDirectory() / "elsewhere")) {
-        for (const std::string suffix : kSuffixes) {
-            SCOPED_TRACE(std::string(kind.what) + " as " + suffix);
-            const fs::path companion = documentsDatabase().string() + suffix;
-            kind.make(companion);
-            expectRefusedFor(companion);
-            fs::remove(companion);
-        }
-    }
-}
-
-// A fresh installation builds its database in Documents and moves it to the group container.
-TEST_F(DatabaseFilesInTheWayTest, ACompanionThatIsNoFileWhereAFreshDatabaseGoesEndsTheFirstStart) {
-    for (const auto& kind : companionKinds(dataDirectory() / "elsewhere")) {
-        for (const fs::path& database : {documentsDatabase(), groupDatabase()}) {
-            for (const std::string suffix : kSuffixes) {
-                SCOPED_TRACE(std::string(kind.what) + " as " + database.string() + suffix);
-                const fs::path companion = database.string() + suffix;
-                fs::create_directories(database.parent_path());
-                kind.make(companion);
-                expectRefusedFor(companion);
-                EXPECT_FALSE(fs::exists(fs::symlink_status(documentsDatabase())));
-                EXPECT_FALSE(fs::exists(fs::symlink_status(groupDatabase())));
-                fs::remove(companion);
-            }
-        }
-    }
+            EXPECT_FALSE(fs::exists(fs::symlink_status(groupDatabase())));
+        });
+    }
+
+    install();
 }
 
 }  // namespace
